verify_package_signature accepts a key or signature only as one unbroken run of base64 over the whole minisign file. People who set up a release usually hold something else: the file itself, or the output of a base64 tool that wraps its lines. Both are refused today, although they carry the same content. Please accept the plain file text, also with line breaks in front of it, and base64 broken over lines, for the key and the signature independently. Plain text that is not valid UTF-8 should get a fitting message. Unbroken base64 must behave as it does now.

verify_package_signature gets its key and its signature as texts, and decode_file_text turns each into the contents of a minisign file. At present that function hands its argument straight to base64_decode, returns the decoder's error if there is one, and then checks that the decoded bytes are UTF-8. So exactly one form gets through: base64 that the decoder accepts as it stands.

The decoder is strict. Its header promises the standard alphabet with padding, and a failure that names the offending byte and its offset. That is right for a decoder, but it makes the entry point unfriendly. minisign writes a small text file, and a person who configures a key has that file at hand. Pasting it gives a complaint about a byte, although nothing in the content is wrong.

Take a key file given as it is, beginning with "untrusted comment: ". Under the present lines the text goes to base64_decode, where the first character outside the alphabet is the space after "untrusted", at offset 9 counting from zero, so the error is probably about that space. Under the new lines the text starts with kUntrustedPrefix, passes the UTF-8 check and is returned as it is. The parser then gets the same text that it gets from the base64 form of that file.

The second case is wrapped base64. Common command line tools break their output after 76 characters. A public key file holds a 19-byte prefix and a key line of 56 characters, plus line ends, so its base64 is longer than 76 characters and gets at least one break. Today the decoder meets a newline at offset 76, which is not in its alphabet, and presumably refuses it. With joined_lines in front of it, the decoder sees one continuous run and returns the file text.

The two forms have to be told apart without guessing. kUntrustedPrefix does this well, because it contains a space and a colon, and neither belongs to the base64 alphabet. No text that decodes today can therefore start with that prefix, and nothing accepted now takes the new path. I note this next to the constant, since the constant gains a second role there.

One alternative is to try base64 first and fall back to plain text when decoding fails. I do not like it, because a damaged base64 text would then fall through to the parser and lose the precise error about its bad byte. Looking at the prefix first keeps that error for everything that is not plain file text. Another alternative is to make base64_decode skip line breaks itself, but that changes a general function whose strictness other callers may want, so the leniency belongs here, where the origin of the text is known.

I also consider accepting the bare key line without its comment line. That would suit only the key, since a signature file needs its further lines for the trusted comment and the second signature. Treating both arguments alike is easier to explain: each is a whole minisign file, in either form. One argument may be plain while the other is base64, because each goes through decode_file_text separately.

Line breaks in front of plain text need a decision. A file pasted into a multi-line setting or a raw string literal easily starts with one, and the parsers go by line position, so an extra first line would shift everything. I drop leading "\r" and "\n" characters before testing for the prefix. If the text holds nothing but line breaks, or is empty, find_first_not_of returns npos, and std::min brings that down to the size, so substr yields an empty view and the base64 path takes over. Line breaks elsewhere in a plain text stay, since they separate its lines.

The UTF-8 check now has two users, so I move it into is_utf8 with its byte logic intact: the same length table, the same test against the end of the text, the same test of the continuation bytes. Only the result differs, as it answers true or false instead of building the message. For the base64 form the message keeps its wording and still quotes the base64. For plain text the phrase "once decoded" would be wrong, and quoting the input would put invalid bytes into a message meant for people, so that case gets its own sentence without the input.

joined_lines builds on lines_of, which already takes off both "\n" and "\r\n". A text without line breaks is a single line, so joining returns it unchanged, and the decoder's offsets and the quoted text stay as they are for such input. When the input is wrapped, an offset in a decoding error counts in the joined text, and the UTF-8 message quotes the joined text too, which keeps it on one line. Blanks and tabs are not removed, so the decoder goes on judging them.

The signature of verify_package_signature stays as declared, including the parameter names ending in _base64, because the declaration lives in the header and I want the two to agree. The updater passes update.signature and update.settings.pubkey, and the benchmark passes a key named pubkey_base64, so neither has to change. Whether some code checks the form of the settings before they get this far still has to be looked at. The comment above the function does have to change, because it says that both texts arrive as base64, and so does the summary at the top.

A test should take one valid package with its key and signature and verify it with each argument plain, wrapped at 76 characters with "\n" and with "\r\n", and in mixed combinations, expecting the same trusted comment each time. Another case should put line breaks in front of a plain key. A plain text with a lone A9 byte in its comment should give the new message, while base64 of the same bytes should give the existing one. Finally, a stray character in unbroken base64 should still produce the decoder's own error.

@@ -1,7 +1,8 @@
 /*
  * Checks that a package was signed with a given minisign key, and that the version named in the
- * signature matches the one offered. verify_package_signature decodes the key and signature texts,
- * parses both and runs minisign_verify over the package. It returns the trusted comment only after
+ * signature matches the one offered. verify_package_signature takes the key and the signature, each
+ * as the plain text of the file made by minisign or as base64 of that text, parses both and runs
+ * minisign_verify over the package. It returns the trusted comment only after
  * that succeeds, in the form check_signed_version reads. Calling them in that order matters, since
  * the comment carries no weight until its own signature has been checked.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+// Also tells plain file text from base64: the space and the colon are outside the base64 alphabet, so
+// no valid base64 starts like this.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -47,6 +50,15 @@
   return lines;
 }
 
+// Undoes the wrapping that base64 tools apply: "QUJD\r\nREVG\n" gives "QUJDREVG". A text without line
+// breaks comes back unchanged, so offsets in decoding errors still fit it.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(line);
+  return joined;
+}
+
 // Both a decoding error and a wrong length end in the same general message. The exact size is what
 // lets the parsers copy from fixed offsets.
 Result<std::string> decode_exact(std::string_view base64, std::size_t size) {
@@ -55,30 +67,43 @@
   return bytes;
 }
 
-// Base64 whose bytes must be the text of a file made by minisign.
-Result<std::string> decode_file_text(std::string_view base64) {
+// The first byte of each character gives its length and the rest must be continuation bytes. For
+// C3 A9, C3 >> 5 is 6, so the length is 2, and A9 & C0 is 80, which fits; a lone A9 has length 0 and
+// is refused. A character cut off by the end of the text fails the length test before the missing
+// bytes are read.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < text.size()) {
+    unsigned char c = s[i];
+    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) valid = (s[i + k] & 0xC0) == 0x80;
+    if (!valid) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text of a file made by minisign, given either plain or as base64 that may be wrapped.
+Result<std::string> decode_file_text(std::string_view given) {
+  // A pasted file may have line breaks in front, which the parsers would count as lines.
+  std::string_view plain = given.substr(std::min(given.find_first_not_of("\r\n"), given.size()));
+  if (plain.starts_with(kUntrustedPrefix)) {
+    // The message leaves the text out, because its bytes could not be shown.
+    if (!is_utf8(plain))
+      return fail(
+          "the signature or key is not valid UTF-8; it must be the contents of the file made by "
+          "minisign");
+    return std::string(plain);
+  }
+  const std::string base64 = joined_lines(given);
   auto text = base64_decode(base64);
-  if (!text) return text;
-  {
-    // The first byte of each character gives its length and the rest must be continuation bytes.
-    // For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 & C0 is 80, which fits; a lone A9 has
-    // length 0 and is refused. A character cut off by the end of the text fails the length test
-    // before the missing bytes are read.
-    std::size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text->data());
-    while (i < text->size()) {
-      unsigned char c = s[i];
-      std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-      bool valid = length != 0 && i + length <= text->size();
-      for (std::size_t k = 1; valid && k < length; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-      if (!valid)
-        return fail(
-            fmt::format("the signature or key {} is not valid UTF-8 once decoded; it must be the "
-                        "contents of the file made by minisign",
-                        base64));
-      i += length;
-    }
-  }
+  if (text && !is_utf8(*text))
+    return fail(
+        fmt::format("the signature or key {} is not valid UTF-8 once decoded; it must be the "
+                    "contents of the file made by minisign",
+                    base64));
   return text;
 }
 
@@ -160,8 +185,9 @@
   return {};
 }
 
-// Both texts arrive as base64 of a whole minisign file, whose own lines hold base64 again; the
-// outer layer comes off here and the inner one in decode_exact.
+// Each text is a whole minisign file, plain or as base64, and the two need not use the same form. The
+// lines of the file hold base64 of their own, so the base64 form has two layers: decode_file_text
+// takes off the outer one and decode_exact the inner one.
 Result<std::string> verify_package_signature(std::span<const std::uint8_t> package,
                                              std::string_view signature_base64,
                                              std::string_view pubkey_base64) {
